When the editor window is resized while the server still owes a completion event for the previous image, that late event is taken as the completion for the new size. The shared memory can then be rewritten while the server is still reading it, which can show torn frames. A completion from before a resize must not count for the new size. If it does not arrive in reasonable time, presenting should continue without shared memory.

Over shared memory, the last put of a send asks for a completion event, and `busy_` holds later presents back until `completed` runs. That works only if the event belongs to the current segment. When the size changes, `resize` goes straight to `release()`, whether or not an event is still owed. The event itself is not cancelled. The window later calls `completed` with just the frame, so nothing in that call says which segment has finished.

Take a resize from 1000×330 to 1200×396 while `busy_` is true, with old segment id 7 and new segment id 8. Today the old segment is released, the first present at 1200×396 probably goes out at once and sets `busy_` again, and then the event for segment 7 arrives. It clears `busy_` although the server may still be reading segment 8, so the next present can overwrite pixels in use. With the new behaviour, `resize` takes the event for segment 7 off the connection before calling `release()`. The next completion the window receives is then the one for segment 8.

Passing the segment id to `completed` would be the direct answer, but it changes the interface and its caller. Keeping `busy_` set across the resize would also work, but the first present at the new size would then come back as `Deferred` instead of going out immediately. I prefer to wait inside `resize`, because `Connection` already offers `wait_for` and `shm_completion()`. The wait should cost little: attaching a new segment probably needs a round trip anyway, and the server handles our earlier put before it answers that. `wait_for` holds every other event back for the next `pump`, so no input is lost. It is worth checking that a `pump` follows soon after a resize.

The match has to compare both the event type and `shmseg`, because all editor windows share one connection and another window's completion must stay in the queue. The type is masked with 0x7F, since the top bit only marks events sent by other clients. The returned event is ours to free. A broken connection skips the wait, because no event can come from it. An unchanged size returns before any of this, so an outstanding image keeps its segment and its completion. If nothing arrives within 1000 ms, I set `shm_allowed_` to false. PutImage requests have no segment that a late event could release too early, so the problem cannot return through the timeout, at the price of slower presents from then on.

A test against a real server should present at one size, resize before pumping, present again, and check that the presenter stays busy until the completion for the new segment arrives. A second case should use two presenters on the same connection and check that resizing one leaves the other's completion to be delivered by `pump`. The comment at the top should also mention the wait, since it explains how `busy_` and the completion event work together.

@@ -5,7 +5,8 @@
  * whole-window request into pending_all_, and send writes them out. Over shared memory the last
  * put asks for a completion event, and until completed runs, busy_ holds later presents back as
  * Deferred while their rectangles merge into the pending set. Without a segment, put_bands sends
- * each rectangle and nothing is deferred.
+ * each rectangle and nothing is deferred. A resize while busy_ is set first takes the old segment's
+ * completion event off the connection, so that it cannot pass for one of the new segment.
  */
 #include "present.hpp"
 
@@ -41,6 +42,25 @@
 
 namespace {
 
+// How long a resize waits for the completion event of the segment it replaces.
+constexpr int COMPLETION_WAIT_MS = 1000;
+
+// Takes the completion event still owed for `seg` off the connection and drops it. Other events,
+// among them the completions of other windows, stay for the next pump. Returns false when the event
+// did not come in time.
+bool take_completion(x11::Connection& conn, xcb_shm_seg_t seg) {
+  const std::uint8_t type = conn.shm_completion();
+  const auto match = [type, seg](const xcb_generic_event_t* event) {
+    // The top bit only marks events sent by other clients.
+    if ((event->response_type & 0x7F) != type) return false;
+    return reinterpret_cast<const xcb_shm_completion_event_t*>(event)->shmseg == seg;
+  };
+  xcb_generic_event_t* event = conn.wait_for(match, COMPLETION_WAIT_MS);
+  if (!event) return false;
+  std::free(event);
+  return true;
+}
+
 // Clamps to the window and returns empty when nothing is left. For example, a rectangle at x -5, y
 // 10 with right 15 and bottom 18 in a 100×15 window becomes {0, 10, 15, 5}. The far edges are
 // compared in 64 bits, which hold both int32 and uint32 values.
@@ -94,6 +114,10 @@
   if (width == 0 || height == 0) programming_error("presenter size must be non-zero");
   // An unchanged size keeps the segment and any pending rectangles.
   if (width == width_ && height == height_) return;
+  // completed cannot tell which segment an event belongs to, so the old one's must not arrive after
+  // the new segment is in use. When it stays out, PutImage takes over for good: without a segment a
+  // late event releases nothing that the server still reads.
+  if (busy_ && !conn_->broken() && !take_completion(*conn_, segment_.seg)) shm_allowed_ = false;
   release();
   width_ = width;
   height_ = height;
